A mesh file written by a Windows program can hold infinities and NaNs as its C runtime prints them: 1.#INF, 1.#QNAN, 1.#SNAN and -1.#IND from older runtimes, -nan(ind) and nan(snan) from newer ones. Today parse_f32 and parse_f64 reject these words as invalid float literals, although they accept inf and nan. They should give the matching infinity or NaN, with letters in any case and an optional sign. The 1.# forms should also work with trailing zeros and an exponent of zero, as in 1.#INF00e+000. Malformed variants should stay invalid.

The parser already has a place for values that are not finite. Once the sign is off, parse_float compares the rest of the word with "inf", "infinity" and "nan" in any case, and assigns infinity or a quiet NaN. Any other word goes on to the decimal grammar check. So a mesh may contain such values today, but, apart from decimal words too large for the type, which give infinity, only under those three names.

Windows C runtimes use other names when a program prints such a value with printf. Older ones write "1.#" followed by INF, QNAN, SNAN or IND, fill the requested precision with zeros, and add an exponent of zero for %e. Newer ones write nan(ind) and nan(snan). These words carry the same meaning as inf and nan, so it is inconsistent to refuse them as bad literals. The OBJ and STL readers both take their numbers through these parse functions, so one change here serves both formats.

Take 1.#INF as an input. It equals none of the three words, so it reaches decimal_shape, which consumes the digit and the point and stops at the '#' at index 2. There is no exponent letter there, so the check that i equals s.size() compares 2 with 6 and the function returns false. The word -nan(ind) fails sooner: without its sign it has no mantissa digit, so int_digits + frac_digits is 0 and decimal_shape returns false. Both end as FloatParseError::Invalid.

I don't want to loosen decimal_shape to let '#' through. Its job is to vouch for a decimal word and estimate its power of ten, and neither makes sense for an infinity. These spellings belong with the existing words for infinity and NaN, ahead of the decimal branch. I therefore gather the name matching in one function, special_word, which answers with a small enum: None, Infinity or Nan. parse_float then branches on that answer, and its assignments of infinity() and quiet_NaN() stay as they are.

A plain list of accepted strings would be simpler, but it does not fit the older form. The number of zeros depends on the precision the exporting program asked for, so 1.#INF, 1.#INF00 and 1.#INF0000 are all legitimate output. I match the structure instead: the prefix "1.#", a name running up to the first '0' or exponent letter, a run of zeros, and an optional exponent. None of the four names contains a zero or an e, so that boundary is unambiguous. The two newer forms have no padding, so a whole-word comparison is enough for them.

The exponent needs the same reading that decimal_shape does inline today: the letter in either case, an optional sign, something after it, then digits with a cap so that the accumulator cannot overflow. Writing that a second time would invite the two copies to drift apart, so I move it into read_exponent and call it from both places. It reports false in the same situation as the present code, when the word ends right after the letter or its sign. Any other stray character stays unconsumed, and the caller's check against s.size() catches it. Decimal words therefore keep their acceptance rules and their magnitude estimate.

With the new code, 1.#INF00e+000 loses its prefix and becomes INF00e+000. The name is INF, the zeros take the index from 3 to 5, and read_exponent moves it to 10, which is the size, with an exponent of 0. The result is Special::Infinity, and parse_float assigns infinity. For -1.#IND the minus is stripped first, the name is IND with nothing after it, and the value is a quiet NaN. The sign goes back on last, as it does for the existing words, so -1.#INF gives negative infinity.

I keep the match strict, because a loose one would hide corrupted files. An exponent other than zero, as in 1.#INFe+005, gives None, since the runtime has no reason to print it. In 1.#INF05 the 5 is left over after the zeros, so the index does not reach the end. In 1.#INF5 the name becomes INF5 and matches nothing, and a bare 1.# has an empty name. Each of these falls through to decimal_shape, which stops at the '#' and rejects the word as before.

The NaN names lose their distinctions on the way in. QNAN, SNAN, IND and the two parenthesised forms all become the same quiet NaN that the word nan gives. A mesh coordinate has no use for the difference between them, and producing a signaling NaN could only cause surprises further on.

Callers notice one difference: words that used to be errors now give infinity or NaN. They probably cope already, because inf and nan give the same values today, but how each reader treats a vertex that is not finite is still worth checking. The OBJ reader needs one more check, because '#' starts a comment in that format. If it cuts a line at every '#', the word would arrive here as 1. and parse as one, which is a matter for that reader and not for this parser.

Tests should cover both widths with 1.#INF, -1.#INF, 1.#QNAN0, 1.#SNAN, -1.#IND00, 1.#INF00e+000, -nan(ind) and nan(snan), plus a lower-case 1.#inf. They should pin the rejected neighbours as well: 1.#, 1.#INF5, 1.#INF05, 1.#INFe, 1.#INFe+005 and nan(. Since the exponent reading moves, a few decimal cases belong beside them: 1e and 1e+ stay invalid, 1e-3 still parses, and a word with a very long exponent still resolves to infinity or zero.

@@ -1,6 +1,7 @@
 /*
  * Turns one text word into a float or double without using the locale. The sign is taken off
- * first, the words for infinity and NaN are matched, and anything else must pass a grammar check
+ * first, the words for infinity and NaN are matched, along with forms such as 1.#INF and nan(ind)
+ * that Windows C runtimes print, and anything else must pass a grammar check
  * before std::from_chars converts it. That check also estimates the power of ten, which settles
  * results out of range. The sign goes back on last, so negative zero survives.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent at s[*i], if there is one, and moves *i past it. False when nothing follows
+// the letter or its sign; any other stray character is left for the caller's end check.
+bool read_exponent(std::string_view s, size_t* i, int64_t* exp) {
+  *exp = 0;
+  if (*i == s.size() || (s[*i] != 'e' && s[*i] != 'E')) return true;
+  ++*i;
+  bool neg = false;
+  if (*i < s.size() && (s[*i] == '+' || s[*i] == '-')) neg = s[(*i)++] == '-';
+  if (*i == s.size()) return false;
+  for (; *i < s.size() && is_digit(s[*i]); ++*i) {
+    // Stops growing past a billion so that it cannot overflow; the remaining digits are still
+    // consumed.
+    if (*exp < 1000000000) *exp = *exp * 10 + (s[*i] - '0');
+  }
+  if (neg) *exp = -*exp;
+  return true;
+}
 
 // Checks the decimal grammar of an unsigned word and estimates its decimal exponent (the power
 // of ten of its leading nonzero digit), which decides overflow against underflow.
@@ -45,21 +64,38 @@
   }
   if (int_digits + frac_digits == 0) return false;
   int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    if (i == s.size()) return false;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      // Stops growing past a billion so that it cannot overflow; the remaining digits are still
-      // consumed.
-      if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
-    }
-    if (neg) exp = -exp;
-  }
+  if (!read_exponent(s, &i, &exp)) return false;
   if (i != s.size()) return false;
   *magnitude = lead + exp;
   return true;
+}
+
+// What a word stands for when it is not a finite number.
+enum class Special { None, Infinity, Nan };
+
+// Matches an unsigned word for infinity or NaN. Besides the plain words this takes what Windows C
+// runtimes print: newer ones nan(ind) and nan(snan), older ones "1.#" and a name, then zeros up to
+// the precision asked for and, from %e, an exponent of zero, as in 1.#QNAN0 or 1.#INF00e+000.
+Special special_word(std::string_view s) {
+  if (equals_ignore_case(s, "inf") || equals_ignore_case(s, "infinity")) return Special::Infinity;
+  if (equals_ignore_case(s, "nan") || equals_ignore_case(s, "nan(ind)") ||
+      equals_ignore_case(s, "nan(snan)")) {
+    return Special::Nan;
+  }
+  constexpr std::string_view kPrefix = "1.#";
+  if (!s.starts_with(kPrefix)) return Special::None;
+  s.remove_prefix(kPrefix.size());
+  // No name holds a zero or an e, so the first of either ends it.
+  size_t i = 0;
+  while (i < s.size() && s[i] != '0' && s[i] != 'e' && s[i] != 'E') ++i;
+  const std::string_view name = s.substr(0, i);
+  while (i < s.size() && s[i] == '0') ++i;
+  int64_t exp = 0;
+  if (!read_exponent(s, &i, &exp) || i != s.size() || exp != 0) return Special::None;
+  if (equals_ignore_case(name, "inf")) return Special::Infinity;
+  const bool is_nan = equals_ignore_case(name, "qnan") || equals_ignore_case(name, "snan") ||
+                      equals_ignore_case(name, "ind");
+  return is_nan ? Special::Nan : Special::None;
 }
 
 template <typename T>
@@ -74,9 +110,10 @@
     s.remove_prefix(1);
   }
   T value;
-  if (equals_ignore_case(s, "inf") || equals_ignore_case(s, "infinity")) {
+  const Special special = special_word(s);
+  if (special == Special::Infinity) {
     value = std::numeric_limits<T>::infinity();
-  } else if (equals_ignore_case(s, "nan")) {
+  } else if (special == Special::Nan) {
     value = std::numeric_limits<T>::quiet_NaN();
   } else {
     int64_t magnitude = 0;
